configure sets up two unrelated modes in one body, and main leaves the settings unzeroed although it zeroes its other structs where they are declared. Make each mode's setup readable by itself and start the settings zeroed, with the same behaviour for every mode argument.

configure does three jobs at once: it clears the struct with memset, it decides which mode was asked for, and it fills in the settings of both modes. The user branch needs only password_of and the replay memory and never touches why or size. The sign part loads peer.pem and peer.key and uses both. Nothing is shared between the two except the zeroed struct, so a reader has to separate them by hand. The comment is also slightly off, since it promises -1 with why, while the user branch returns whatever tessaro_wsse_replay_new gives and writes no reason.

I give each mode its own function, configure_user and configure_sign, and reduce configure to the choice between them. configure_user then takes only the settings, which shows in its signature that it has no text to report. I considered making the choice directly in main, but main already combines the argc check with the configure call in one condition, and another branch there would make it harder to read. Keeping configure with its present parameters leaves that condition alone.

The memset can go once main declares settings with {0}, the form it already uses for service and config. Since main passes that fresh struct to configure, the mode functions still write into zeroed memory, and the members that a mode does not set stay zero. The comment has to state that requirement, because the functions no longer clear the struct themselves.

The mode choice must not shift. With "user", use is TESSARO_WSSE_REQUIRE_USER before and after, and the result is that of tessaro_wsse_replay_new. With "sign", the trust is loaded first and a failure there still returns -1 before the key is tried. An argument such as "other" gets the signing settings today and still does, because the comparison is only against "user". A test should pin down both documented modes, and a missing peer.pem in sign mode, where the program should still exit with 1.

@@ -28,19 +28,25 @@
 	return 0;
 }
 
-/* the settings of the mode: 0, or -1 with why */
-static int configure(tessaro_wsse_t *settings, const char *mode, char *why, size_t size)
+/* the settings of each mode, in a zeroed struct: 0, or non-zero on failure, with why for sign */
+static int configure_user(tessaro_wsse_t *settings)
 {
-	memset(settings, 0, sizeof(*settings));
-	if(strcmp(mode, "user") == 0){
-		settings->use = TESSARO_WSSE_REQUIRE_USER;
-		settings->password_of = password_of;
-		return tessaro_wsse_replay_new(&settings->replay, 0);
-	}
+	settings->use = TESSARO_WSSE_REQUIRE_USER;
+	settings->password_of = password_of;
+	return tessaro_wsse_replay_new(&settings->replay, 0);
+}
+
+static int configure_sign(tessaro_wsse_t *settings, char *why, size_t size)
+{
 	settings->use = TESSARO_WSSE_VERIFY | TESSARO_WSSE_TIMESTAMP_OPTIONAL | TESSARO_WSSE_SIGN | TESSARO_WSSE_TIMESTAMP;
 	if(tessaro_wsse_trust_load(&settings->trust, "peer.pem", why, size) != 0)
 		return -1;
 	return tessaro_wsse_key_load(&settings->key, "peer.key", "peer.pem", NULL, why, size);
+}
+
+static int configure(tessaro_wsse_t *settings, const char *mode, char *why, size_t size)
+{
+	return strcmp(mode, "user") == 0 ? configure_user(settings) : configure_sign(settings, why, size);
 }
 
 int main(int argc, char **argv)
@@ -48,7 +54,7 @@
 	calculator_service_t service = {0};
 	tessaro_server_config_t config = {0};
 	tessaro_server_t *server;
-	tessaro_wsse_t settings;
+	tessaro_wsse_t settings = {0};
 	char why[256] = "";
 
 	if(argc < 2 || configure(&settings, argv[1], why, sizeof(why)) != 0){
